When an HVAC system does not fit its TYPE in several ways, set-up stops at the first problem. A user whose system lacks both COOL-SSEER and HEAT-SSEFF, and also asks for a mode the type cannot have, must run, correct and run again for each one. Set-up should check both efficiencies and both operating modes, then stop once with every error found for that system. If there is more than one, the message should end by giving the number of errors and the system's TYPE, since a wrong TYPE is a likely common cause. A system with a single error must stop with the text it has today.

The set-up tests a system against its type in four steps: COOL-SSEER, HEAT-SSEFF, MIXED-MODE and FREE-COOLING. Each failed test calls StopRun directly, and the comment above the tests says that the first failure stops the run. So whoever corrects the input learns about one problem per run, even though the four tests do not depend on one another. None of them writes to the store, and none uses the outcome of an earlier one.

The need is strongest when TYPE itself is wrong. If someone picks a type that both heats and cools for a system meant to do neither, both efficiencies are undefined, and the first stop only says that COOL-SSEER is missing. That invites the user to invent a cooling efficiency, after which the next run complains about HEAT-SSEFF. Seeing both messages together, with the type named, points to the real cause much sooner.

Take a system named "AHU1" whose type has the value 1 in tSYS_COOL and in tSYS_HEAT, with both efficiencies at -6666 and neither mode set to "YES". Today the run stops with "ERROR: Keyword COOL-SSEER has not been defined in HVAC [AHU1]" and nothing about heating. With the new lines that message is followed by "ERROR: Keyword HEAT-SSEFF has not been defined in HVAC [AHU1]", and then by a closing line saying that HVAC [AHU1] has 2 errors for its TYPE, with the type's text in quotes.

If only HEAT-SSEFF is undefined for the same system, the outcome has to be what it is today. The gathered text is then that one message, with its two leading line ends and its final one, and no closing line follows because the count is 1. I build each message from the same words as before, so anything that compares the text of a single failure still matches.

I put the gathering into a small class, TypeErrors, in the unnamed namespace. It holds the system's name, the text so far and the count. One method words an undefined keyword and another words a mode that the type cannot have, because the four messages are really two sentences with a different keyword in each. The conditions in Init stay exactly as they are. Only the action on failure changes, which keeps the table lookups and the exception for the reference building easy to compare with the present code.

A simpler route would be to log each failure with Warn and stop at the end with a short summary. I decide against it because the reason for the stop would then be spread over several log entries, and a single failure would no longer stop with its own message. Moving the checks out of Init into a function that returns a list is also possible, but it would need the store, the tables and both positions passed in, for a block that is used once. Keeping StopRun in Init also leaves the point where the run can end in plain view.

The order of the messages follows the order of the checks, so the first one is the one that appears today. The stop comes after the fourth check and before MULTIPLIER is written, so a system with errors still ends the run before that write. A system that passes all four checks reaches the multiplier line as it does now, and the type's text is read for the message only when there is something to report.

One edge case deserves care. After a failure, the later checks now read keywords that the run would not have reached before. The store's reading functions stop the run themselves when an object does not hold the keyword asked for, and in that case the errors gathered so far would be lost. The objects probably hold all four keywords by this stage, through the defaults that the store fills in, but I still want to confirm that for HVAC systems built in code rather than read from an input file.

The FREE-COOLING check also reads NOT-TYPE on the general object, and it still does so only when free cooling is asked for and the type does not allow it. The reference building therefore keeps its exception, and a reference system that lacks an efficiency reports that error alone, even with free cooling set to "YES". A table that does not answer with exactly the tested value still produces no error, because TypeFlagIs is called with the same arguments.

Two comments have to change with the code. The one above the checks must no longer say that the first failure stops the run, and should instead say that the checks run in order and their errors are told together. The summary at the top of the file gets a short remark to the same effect, since this is behaviour that a reader of the set-up would want to know. The new class needs its own explanation of why the checks carry on after a failure.

Tests should pin down the exact text for each of the four single failures, so that the wording cannot drift. A system with both efficiencies undefined should give both messages in order and a count of 2, and one that fails all four checks should give a count of 4. I would add a reference system with free cooling and an undefined HEAT-SSEFF, which must report one error and no closing line. Finally, a system with several errors should be shown to stop before its MULTIPLIER is changed.

@@ -1,6 +1,7 @@
 // HVAC system set-up: the Scottish district-heating rule, retired system and heat-recovery
-// types repaired, the efficiencies and operating modes that the system type needs, the
-// multiplier, the bivalent lists once; and whether the system burns natural gas.
+// types repaired, the efficiencies and operating modes checked against the system type (all
+// that is wrong with them told in one stop), the multiplier, the bivalent lists once; and
+// whether the system burns natural gas.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   return tables.Value(table, 1, type) == value;
 }
 
+// The errors that the checks of one system against its type have found. A failed check adds its
+// message and the checks after it still run, so that one run shows all there is to correct.
+class TypeErrors {
+ public:
+  explicit TypeErrors(const std::string& system) : system_(system) {}
+
+  // The type needs a keyword that the input leaves undefined.
+  void AddUndefined(const std::string& keyword) {
+    Add("\n\nERROR: Keyword " + keyword + " has not been defined in HVAC [" + system_ + "]\n");
+  }
+  // The input asks for an operating mode that the type cannot have.
+  void AddWrongMode(const std::string& mode) {
+    Add("\n\nERROR: HVAC [" + system_ + "] cannot have " + mode + " operation\n");
+  }
+
+  bool Any() const { return count_ > 0; }
+  // The messages in the order of the checks. Several errors at once often come from a wrong
+  // type, so a closing line then names it; a single error stands as its message alone.
+  std::string Text(const std::string& typeText) const {
+    if (count_ < 2) return text_;
+    return text_ + "\nHVAC [" + system_ + "] has " + std::to_string(count_) + " errors for its TYPE '" + typeText +
+           "': correct its keywords or its TYPE.\n";
+  }
+
+ private:
+  void Add(const std::string& message) {
+    text_ += message;
+    ++count_;
+  }
+
+  std::string system_;  // the name of the system's object
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void HVAC::Init(PROJECTDefaults&, PROJECTTables& tables, BOC& store, PROJECTDefaults&, PROJECTTables&) {
@@ -59,22 +95,25 @@
     store.ModKey(position, "HEAT-REC-SYSTEM", "Run around coil");
   }
 
-  // What the (repaired) system type needs, in this order: the first that fails stops the run.
+  // What the (repaired) system type needs, in this order: every check runs, then the errors
+  // found stop the run together.
   const int type = store.Vcodid(position, "TYPE");
+  TypeErrors errors(name);
   if (TypeFlagIs(tables, "tSYS_COOL", type, 1) && store.Vnum(position, "COOL-SSEER") == kNotDefined) {
-    StopRun("\n\nERROR: Keyword COOL-SSEER has not been defined in HVAC [" + name + "]\n");
+    errors.AddUndefined("COOL-SSEER");
   }
   if (TypeFlagIs(tables, "tSYS_HEAT", type, 1) && store.Vnum(position, "HEAT-SSEFF") == kNotDefined) {
-    StopRun("\n\nERROR: Keyword HEAT-SSEFF has not been defined in HVAC [" + name + "]\n");
+    errors.AddUndefined("HEAT-SSEFF");
   }
   if (store.Vcod(position, "MIXED-MODE") == "YES" && TypeFlagIs(tables, "tMIXED_MODE", type, 0)) {
-    StopRun("\n\nERROR: HVAC [" + name + "] cannot have MIXED-MODE operation\n");
+    errors.AddWrongMode("MIXED-MODE");
   }
   // The reference building keeps free cooling on any system type.
   if (store.Vcod(position, "FREE-COOLING") == "YES" && TypeFlagIs(tables, "tFREE_COOL", type, 0) &&
       store.Vcod(generalPosition, "NOT-TYPE") != "REF") {
-    StopRun("\n\nERROR: HVAC [" + name + "] cannot have FREE-COOLING operation\n");
+    errors.AddWrongMode("FREE-COOLING");
   }
+  if (errors.Any()) StopRun(errors.Text(store.Vcod(position, "TYPE")));
 
   // A system object stands for one system; identical systems are described by their zones.
   store.ModKey(position, "MULTIPLIER", "1");
